checkLongFile and startUp in the configuration benchmarks write a file and then time work on it, but they never notice when that file is not written in full. checkLongFile also ignores the checker saying it cannot read the file. A full disk or a refused write then yields a plausible time for the wrong work. In these cases the benchmark should report an error, not a time.

Both benchmarks build their input by streaming ownModels into a temporary std::ofstream that is destroyed at the end of the statement. A failed open or a short write only sets state bits on that object, and nobody reads them; a failed flush in its destructor does not even do that. checkLongFile then passes the result of checkFile straight to benchmark::DoNotOptimize, so the status that means "cannot be read" is discarded as well. The cause is the same in both: the setup can fail without a word, and the loop then times whatever is left.

Suppose the open fails. In checkLongFile, checkFile returns 2 on every iteration, and today the benchmark reports the time of a refused read as if it were the time for 100,000 models. In startUp the folder holds no BrambleCap.ini, so loadConfig writes the default file and reads that. All three cases would then time the default's 70 models instead of 20,000 lines. With the check in place, both functions call state.SkipWithError and return before their loops, so neither gives a time. If the disk fills halfway, the present code times a shorter file, and checkFile may well return 0 or 1 for it. Looking at the status alone would therefore miss that case, and the write itself has to be checked.

I put the write in one small function that names the stream, closes it explicitly and returns its state. The explicit close matters because buffered bytes may only reach the disk at that point, and a destructor cannot report the failure. Opening the files with stream exceptions enabled would also expose the error, but it would probably end the whole benchmark run. SkipWithError marks the affected benchmark and lets the others continue. It also keeps the cleanup simple: each function removes its partial file or folder before it returns, and startUp does so before it changes the current directory, so there is nothing to restore.

In checkLongFile I also test the status inside the loop. A complete file can still be refused, for instance if someone raises the model count until the file passes the 16 MB that checkFile accepts. Only 2 is an error there, since 0 and 1 are both verdicts on a file that was read. The loop breaks after SkipWithError, so the removal that follows it still runs. One integer comparison per iteration is negligible beside a check of 100,000 lines. I add no matching test in startUp, because loadConfig returns no status for a file that exists but does not open.

When the setup succeeds, the bytes written, the calls timed and the benchmark arguments stay as they are. These are benchmarks, so I would check the failure paths by hand: pointing the temporary directory at a place without write permission should make checkLongFile show its error message and no time. An ordinary run should show times for every argument and leave no temporary file behind.

@@ -36,17 +36,35 @@
     state.counters["lines"] = static_cast<double>(state.range(0) + 5);
 }
 
+// Writes a benchmark's file; false when not all of it could be written, so
+// that no benchmark times a missing or shortened file.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // bramblecap-check on a file of 100,000 tree models: reading it, the verdicts
 // and the text, every line (0) or only those with warnings (1).
 void checkLongFile(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("bramblecap-check-bench-" + std::to_string(std::random_device{}()) + ".ini");
-    std::ofstream(file, std::ios::binary) << ownModels(100000, false, false);
+    if (!writeWhole(file, ownModels(100000, false, false))) {
+        std::filesystem::remove(file);
+        state.SkipWithError("could not write the file to check");
+        return;
+    }
     const CheckOptions options{state.range(0) == 0 ? CheckOptions::View::EveryLine
                                                    : CheckOptions::View::Problems};
     for (auto _ : state) {
         std::ostringstream out, errors;
-        benchmark::DoNotOptimize(checkFile(file.string(), options, out, errors));
+        int status = checkFile(file.string(), options, out, errors);
+        benchmark::DoNotOptimize(status);
+        if (status == 2) { // not read: there is no verdict to time
+            state.SkipWithError("the checker could not read its file");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -58,8 +76,12 @@
                         ("bramblecap-config-bench-" + std::to_string(std::random_device{}()));
     const auto previous = std::filesystem::current_path();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "BrambleCap.ini", std::ios::binary)
-        << ownModels(20000, state.range(0) == 0, state.range(0) == 2);
+    if (!writeWhole(folder / "BrambleCap.ini",
+                    ownModels(20000, state.range(0) == 0, state.range(0) == 2))) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("could not write BrambleCap.ini");
+        return;
+    }
     std::filesystem::current_path(folder);
     standin::World world;
     world.setLogging(false);
